The sample mesh in the mesh eval tests has just one point, line, triangle and quad. An OBJ export that goes wrong from the second primitive of a kind onwards would therefore go unnoticed with it. We want a check that a mesh with two lines, two triangles and two quads exports the right vertex indices, and that its faces read back in order with their exact positions.

sampleMesh builds ten vertices and always returns FixedMesh(1, 1, 1, 1, v). With a single primitive of each kind, the first vertex of a section is also the first vertex of its only primitive. A test on this mesh can show that the sections start in the right place, but it cannot show that the export advances correctly inside a section. Suppose the exporter used the section's first vertex for each triangle. The single triangle at vertices 3 to 5 would still come out as f 4/4/4 5/5/5 6/6/6, and nothing built on this mesh would object.

Two primitives of each kind are the smallest mesh that exposes such a mistake. I let sampleMesh take a count per kind with a default of 1. The loop then makes 10 * perKind vertices, and the same count goes to all four FixedMesh arguments. That always agrees with the mesh's own rule of one, two, three and four vertices per primitive, so the consistency assertion in FixedMesh holds. Calls without an argument still get ten vertices and one primitive of each kind. A second hand-written builder would repeat the same vertex formula, and raising the fixed counts would shift the indices that existing checks rely on.

For sampleMesh(2) there are twenty vertices. In OBJ numbering, 1 and 2 are the points, 3 to 6 the lines, 7 to 12 the triangles and 13 to 20 the quads. The second triangle must therefore read f 10/10/10 11/11/11 12/12/12, whereas the faulty exporter described above would repeat f 7/7/7 8/8/8 9/9/9. The second line must be l 5 6. It has to be a statement of its own, because a single l 3 4 5 6 would be a polyline that also joins vertices 4 and 5. I do not pin the spelling of the points, since OBJ lets one p statement carry several of them and either form would be valid.

Matching text shows that the statements exist, but not their order or what they refer to. So the test also reads the file back through meshFromObj, expects four faces with 3, 3, 4 and 4 corners, and compares every corner's position with the mesh vertex it came from. The walk starts at firstTriangleVertex(), which is 6 here, because the importer drops points and lines. The comparison is exact: each vertex has its own x and y, so a swapped or repeated face gives a different position. The 0.1f in z also needs enough digits to survive the trip through text.

The importer warns about the dropped primitives. I pass it a vector for its warnings so that they do not clutter stderr, and I leave their wording alone because it is not the subject of this test. The comments that describe the sample mesh as holding exactly one primitive of each kind have to change too, since that becomes only the default.

@@ -2,8 +2,9 @@
  * Checks the text and the OBJ file that evalMesh makes from a mesh, first on meshes built by hand
  * and then through the eval command on a scene file. The helper printed() runs evalMesh into a
  * temporary stream, checks its result code and hands back the text. The sample mesh holds one
- * primitive of each kind, and its vertices lie in the order points, lines, triangles, quads. The
- * expected OBJ indices and the walk over the faces read back both rest on that order.
+ * primitive of each kind unless a test asks for more, and its vertices lie in the order points,
+ * lines, triangles, quads. The expected OBJ indices and the walk over the faces read back both
+ * rest on that order.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
     return text;
 }
 
-// A point, a line, a triangle and a quad, each vertex with its own values.
-FixedMesh sampleMesh() {
+// perKind points, lines, triangles and quads, each vertex with its own values.
+FixedMesh sampleMesh(int perKind = 1) {
     std::vector<MeshVertex> v;
-    // Ten vertices: 0 is the point, 1 and 2 the line, 3 to 5 the triangle, 6 to 9 the quad.
-    for (int i = 0; i < 10; ++i) {
+    // Ten vertices for one of each kind: 0 is the point, 1 and 2 the line, 3 to 5 the triangle,
+    // 6 to 9 the quad.
+    for (int i = 0; i < 10 * perKind; ++i) {
         // 0.1 here and 1/3 below have no exact binary form, so they come back unchanged only if
         // the export writes enough digits.
         MeshVertex m = vertexAt(0.5f * i, -1.0f * i, 0.1f);
@@ -58,7 +60,7 @@
         m.uv0 = {0.25f * i, 1.0f / 3};
         v.push_back(m);
     }
-    return FixedMesh(1, 1, 1, 1, v);
+    return FixedMesh(perKind, perKind, perKind, perKind, v);
 }
 
 } // namespace
@@ -140,6 +142,34 @@
     printed(mesh, EvalResult::Failed, "/nonexistent-folder/mesh.obj");
 }
 
+// With two primitives of a kind, the second starts where the first one ends.
+TEST(MeshEval, ObjExportStepsThroughSeveralPrimitivesOfAKind) {
+    FixedMesh mesh = sampleMesh(2);
+    const test::ScratchFolder folder("mesh-eval-obj-several");
+    const fs::path path = folder / "export.obj";
+    printed(mesh, EvalResult::Done, path.string());
+    const std::string obj = test::readText(path);
+    // 1 and 2 are the points, 3 to 6 the lines, 7 to 12 the triangles, 13 to 20 the quads.
+    for (const char* line : {"l 3 4", "l 5 6", "f 7/7/7 8/8/8 9/9/9", "f 10/10/10 11/11/11 12/12/12",
+                             "f 13/13/13 14/14/14 15/15/15 16/16/16",
+                             "f 17/17/17 18/18/18 19/19/19 20/20/20"})
+        EXPECT_NE(obj.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << obj;
+
+    // Takes the word about the dropped points and lines, which would otherwise go to stderr.
+    std::vector<std::string> warnings;
+    const MeshRecord back = meshFromObj(obj, "export.obj", &warnings);
+    ASSERT_EQ(back.faces.size(), 4u);
+    const Mesh& m = mesh.getMesh();
+    int32_t vertex = m.firstTriangleVertex();
+    for (size_t f = 0; f < back.faces.size(); ++f) {
+        ASSERT_EQ(back.faces[f].size(), f < 2 ? 3u : 4u);
+        for (int32_t c : back.faces[f]) {
+            const Vector3 p = m.vertices[vertex++].position;
+            EXPECT_EQ(back.positions[back.corners[c].position], (std::array<float, 3>{p.x, p.y, p.z}));
+        }
+    }
+}
+
 TEST(MeshEval, EvalCommandPrintsAMeshOfASceneText) {
     const test::ScratchFolder folder("mesh-eval-text");
     const fs::path scene = folder / "mesh.yaml";
